Saving a selection ends with a pass that writes the final identifier and node numbers into the output table. That pass handles the table one record at a time, with a positioned read, a seek and a write for each record. Every arc table goes through it, so saving a large arc layer costs file operations in proportion to its record count. The pass should work on large groups of whole records, so that a big table needs only a few reads and writes. The numbers written, the widening of narrow fields and the error messages should stay as they are.

NumeraCampsTaula is the last step that touches the records of the output table. It works out which fields receive numbers and widens those that are too narrow. It then goes through the table, setting the identifier of every record and, for arcs, the node numbers. The early return `if (!arcs && !eixamplada) return true;` spares points and polygons whose fields were wide enough, but an arc table always takes the full pass.

The cost lies in the loop. For each entry of `elements_registres` it calls LlegeixBlocFitxer for `mida` bytes at the record's offset, changes a few digits, seeks back with fseeko and writes the same `mida` bytes. C requires repositioning between reading and writing on one stream, so the seek cannot simply be dropped. With a step of one record, though, the stream's own buffer is of little use, because each change of direction probably makes it flush or refill.

Take an arc table with a header of 161 bytes and 10000 records of 40 bytes. The present loop makes 10000 positioned reads, 10000 seeks back and 10000 writes, each transfer moving 40 bytes. The work in memory is trivial by comparison: a binary search and up to three short numbers.

The natural unit is a block of whole consecutive records. The pass already visits records in file order and covers all of them, so reading a run of them, numbering each in memory and writing the run back over the same bytes gives the same file. For the size I use MIDA_BLOC_REGISTRES_DBF, 262144 bytes, which the program already defines for gathering table records before a write. A second constant for the same purpose would only invite the two to drift apart.

For the example, 262144 divided by 40 gives 6553 whole records per block. The first block starts at byte 161 and holds 6553 records. The second starts at 161 + 6553 × 40 = 262281 and holds the remaining 3447. The pass makes two block reads and two block writes instead of 10000 of each.

I considered LECTOR_BLOCS_STREAM, which serves scattered reads from a block in memory. It does not suit this pass, because its contract says that nothing else may move the stream between two reads, and here the writes go to the same file. It would also leave the writes at one per record. Reading from one stream and writing through another would raise questions of ordering between two buffers over the same bytes. One stream and one buffer that is read, changed and written back is easier to reason about.

Nesting a loop over records inside the loop over blocks would make the present body hard to follow. It holds the arc search, the node fields and two internal-error exits that each set `ok` and break. I therefore move the numbering of one record into PosaNumerosRegistre, which receives the record's bytes, the fields, the element and the placed arcs. It reports an internal error itself and returns false, so the inner loop only has to stop on false. The two internal errors keep separate call sites, so their line numbers still tell them apart.

The present code also keeps the description of a field in two forms. `camps` holds its index and digit count, while the parallel arrays `offsets` and `amplades` hold its place. The loop then has to count with `k` to match node fields to array positions when only one of the two exists. I put the place into CAMP_NUMERAT and add `node`, which is -1 for the identifier and otherwise the position in `camps_nodes`. Each field then says which number it takes, and neither the counting nor the fixed arrays of three are needed.

Suppose only the final node has a field, and the arc numbered 7 goes from node 3 to node 12, with both fields four characters wide. The present code writes 7 at `offsets[0]`, skips the initial node and writes 12 at `offsets[1]`. The new code has two entries in `camps`, with `node` -1 and 1, and writes 7 and 12 at the offsets those entries carry. Either way the fields hold the right-aligned numbers 7 and 12. The inner `cap`, which hides the header size behind a flag of the same name, also goes away.

The block sizes need care at the edges. A record longer than the block would give zero records per block, so the count is at least one. The division by `mida` comes after the check that each field lies within the record, and since a numbered field has some width, a zero record length has been refused by then. The last block is usually shorter, so the number of records to read is the smaller of a full block and what remains. A table with no records allocates nothing and never enters the loop.

Memory use grows from one record to at most one block, or one record when a record is longer than that. A small table allocates only its own size. Today the record buffer is allocated after the file has been opened, so a failed allocation would leave the stream open while the exception travels up. With a larger buffer I prefer to allocate it before ObreFitxer, which avoids that case for the block.

Failures behave slightly differently inside the file, though not for the caller. When a number does not fit or an arc is missing, the present loop has already handed the earlier records to the stream. The new one stops before writing the block that contains the bad record. Both return false after the internal-error message, and a failed save is probably undone as a whole, so the partial contents should not matter. A read or write error still names the table through the same message functions.

The binary search per record stays. It is cheap next to the file operations it accompanied, and it checks that each record's element is among the placed arcs. Indexing `llista_arcs` directly by the new number would rest on the numbers having no gaps, which is a stronger assumption than the pass makes now. The rule that skips the pass for tables other than arcs stays too.

A test should save an arc selection whose table needs more than one block and check the identifier and both node fields in the records on each side of the block boundary, as well as in the last one. With 40-byte records, those are records 6552 and 6553, counted from 0. A table with only one node field should confirm that the value comes from the right end of the arc. An append that widens the identifier of a polygon or point table should show that the pass also works without arcs, and a comparison of the remaining bytes should show that no other field changes.

@@ -4,7 +4,8 @@
 //   LlegeixComSortida, CopiaRegistresExistents, CopiaRegistre  records copied as the output's
 //   LlegeixElement, PoligonEntrada, Entrades  the selected elements placed in selection order
 //   AcabaTaula, Acaba   the table's end and count; the headers, nodes and polygons finished
-//   NumeraCampsTaula    the identifier and node numbers written, fields widened for them
+//   NumeraCampsTaula    the identifier and node numbers written by blocks of records, fields
+//                       widened for them
 #include "topogen/selection_extract_internal.h"
 
 #include "topogen/extract_polygons.h"
@@ -38,6 +39,16 @@
 // to rewrite the numbers once they are final. The preparation must have run first, and Acaba must
 // come after Entrades because it closes the files.
 const char MODUL[] = "topogen/selection_extract_writing.cpp";
+
+// A field of the output table whose numbers are written anew: which number it takes (-1 the
+// element's, 0 the initial node's, 1 the final node's), its index in the table, the digits of its
+// highest number and, once the table has its final widths, its place in the records.
+struct CAMP_NUMERAT
+{
+    int node;
+    uint32_t camp, xifres;
+    uint32_t offset = 0, amplada = 0;
+};
 } // namespace
 
 // Rows are written one after another at the current position of f_taula, so nothing else may move
@@ -456,6 +467,42 @@
     return true;
 }
 
+namespace
+{
+// Writes over the fields `camps` of the output record `r` the number of its element and, in an arc
+// table, those of the nodes of its arc. `arcs` holds the placed arcs, sorted by their new numbers;
+// it is null for other layers, whose tables have no node fields among `camps`. False after the
+// message of an internal error.
+bool PosaNumerosRegistre(unsigned char *r, const std::vector<CAMP_NUMERAT> &camps, uint32_t element,
+                         const std::vector<ARC_SELECCIO> *arcs)
+{
+    const ARC_SELECCIO *col_locat = nullptr;
+    if (arcs)
+    {
+        auto a = std::lower_bound(arcs->begin(), arcs->end(), element,
+                                  [](const ARC_SELECCIO &x, uint32_t v) { return x.nou < v; });
+        if (a == arcs->end() || a->nou != element)
+        {
+            ErrorIntern(__LINE__, MODUL);
+            return false;
+        }
+        col_locat = &*a;
+    }
+    for (const CAMP_NUMERAT &c : camps)
+    {
+        uint32_t numero = element;
+        if (col_locat && c.node >= 0) numero = c.node == 0 ? col_locat->arc.node_ini : col_locat->arc.node_fi;
+        // The fields were widened for these numbers.
+        if (!PosaNumeroCamp(r, c.offset, c.amplada, numero))
+        {
+            ErrorIntern(__LINE__, MODUL);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Every record names its element, and an arc's record the nodes of its arc as the ".arc" does,
 // through the output table's own fields; records are matched by the order they were written in,
 // not by the number their identifier field holds. An appended layer may outgrow the widths its
@@ -463,17 +510,14 @@
 bool DESAT_SELECCIO::NumeraCampsTaula()
 {
     const uint32_t id = ctx->taula->IdGrafic;
-    struct CAMP_NUMERAT
-    {
-        uint32_t camp, xifres;
-    };
     // Widths are judged by the highest number in use, one less than the count: with seguent at
     // 1001 that is 1000, four digits. The identifier is always entry 0, followed by the node
     // fields present.
-    std::vector<CAMP_NUMERAT> camps = {{id, DonaNXifres(seguent ? seguent - 1 : 0)}};
+    std::vector<CAMP_NUMERAT> camps = {{-1, id, DonaNXifres(seguent ? seguent - 1 : 0)}};
     if (arcs)
-        for (uint32_t c : camps_nodes)
-            if (c != UINT32_MAX) camps.push_back({c, DonaNXifres(n_nodes_sortida ? n_nodes_sortida - 1 : 0)});
+        for (int n = 0; n < 2; n++)
+            if (camps_nodes[n] != UINT32_MAX)
+                camps.push_back({n, camps_nodes[n], DonaNXifres(n_nodes_sortida ? n_nodes_sortida - 1 : 0)});
     struct TAULA
     {
         BASE_DADES_XP *bd = nullptr;
@@ -506,72 +550,46 @@
     if (!arcs && !eixamplada) return true;
     if (!t.bd && !(t.bd = ObreDBF(nom_taula.c_str(), OBRE_DBF_SENSE_REL))) return false;
     const uint32_t mida = t.bd->BytesPerRegistre, cap = t.bd->OffsetPrimerRegistre;
-    // Three places are enough: the identifier and at most two node fields.
-    uint32_t offsets[3], amplades[3];
-    for (size_t k = 0; k < camps.size(); k++)
-    {
-        offsets[k] = t.bd->Camp[camps[k].camp].BytesAcumulats;
-        amplades[k] = DonaAmpladaCampBDXP(t.bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, camps[k].camp);
-        if (uint64_t(offsets[k]) + amplades[k] > mida)
+    for (CAMP_NUMERAT &c : camps)
+    {
+        c.offset = t.bd->Camp[c.camp].BytesAcumulats;
+        c.amplada = DonaAmpladaCampBDXP(t.bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, c.camp);
+        if (uint64_t(c.offset) + c.amplada > mida)
         {
             ErrorIntern(__LINE__, MODUL);
             return false;
         }
     }
+    // A block holds whole records, one at least. It is allocated before the file is opened, so that
+    // running out of memory for it leaves no stream open.
+    const size_t per_bloc = std::max<size_t>(MIDA_BLOC_REGISTRES_DBF / mida, 1);
+    std::vector<unsigned char> bloc(std::min(per_bloc, elements_registres.size()) * mida);
     FILE *f = ObreFitxer(nom_taula.c_str(), "r+b");
     if (!f)
     {
         MostraErrorMissatge(msg_general::No_puc_obrir_s, nom_taula.c_str());
         return false;
     }
-    std::vector<unsigned char> r(mida);
     bool ok = true;
-    for (uint32_t i = 0; ok && i < elements_registres.size(); i++)
-    {
-        const uint32_t e = elements_registres[i];
-        const uint64_t o = uint64_t(cap) + uint64_t(i) * mida;
-        if (!LlegeixBlocFitxer(f, o, r.data(), mida))
+    // With records of 40 bytes a block takes 6553 of them: the second one starts at row 6553.
+    for (size_t fila = 0; ok && fila < elements_registres.size(); fila += per_bloc)
+    {
+        const size_t n = std::min(per_bloc, elements_registres.size() - fila);
+        const uint64_t o = uint64_t(cap) + uint64_t(fila) * mida;
+        if (!LlegeixBlocFitxer(f, o, bloc.data(), n * mida))
         {
             MostraErrorLectura(nom_taula.c_str());
             ok = false;
             break;
         }
-        // From here to the end of the loop body, cap tells whether the numbers fitted, and no
-        // longer the header size used for o.
-        bool cap = PosaNumeroCamp(r.data(), offsets[0], amplades[0], e);
-        if (arcs)
-        {
-            // The placed arcs are sorted by their new numbers by now.
-            auto a = std::lower_bound(llista_arcs.begin(), llista_arcs.end(), e,
-                                      [](const ARC_SELECCIO &x, uint32_t v) { return x.nou < v; });
-            if (a == llista_arcs.end() || a->nou != e)
-            {
-                ErrorIntern(__LINE__, MODUL);
-                ok = false;
-                break;
-            }
-            // Counts only the node fields that exist, matching how camps was filled: if only the
-            // final node has a field, its offset is at index 1, not 2.
-            size_t k = 1;
-            for (int n = 0; n < 2; n++)
-                if (camps_nodes[n] != UINT32_MAX)
-                {
-                    cap = PosaNumeroCamp(r.data(), offsets[k], amplades[k],
-                                         n == 0 ? a->arc.node_ini : a->arc.node_fi) &&
-                          cap;
-                    k++;
-                }
-        }
-        // The fields were widened for these numbers.
-        if (!cap)
-        {
-            ErrorIntern(__LINE__, MODUL);
-            ok = false;
-            break;
-        }
-        // Going back to the start of the record is needed because reading it moved the position,
+        // The placed arcs are sorted by their new numbers by now.
+        for (size_t i = 0; ok && i < n; i++)
+            ok = PosaNumerosRegistre(bloc.data() + i * mida, camps, elements_registres[fila + i],
+                                     arcs ? &llista_arcs : nullptr);
+        if (!ok) break;
+        // Going back to the start of the block is needed because reading it moved the position,
         // and C requires a seek between reading and writing on the same stream.
-        if (fseeko(f, off_t(o), SEEK_SET) != 0 || !EscriuBlocFitxer(f, r.data(), mida))
+        if (fseeko(f, off_t(o), SEEK_SET) != 0 || !EscriuBlocFitxer(f, bloc.data(), n * mida))
         {
             MostraErrorEscriptura(nom_taula.c_str());
             ok = false;
